The UTF-8 tests check the repaired text thoroughly, but they check `decode` directly only on valid text, and `append` not at all. The header promises that a broken sequence yields `REPLACEMENT` and takes its longest well-formed prefix, at least one byte. A caller that walks a text itself relies on that. Please pin this promise directly, check that `append` writes the right bytes where the encoded length changes, and check that the two together agree with `make_valid`. The texts should also include code points at the edges of the valid ranges, an overlong four-byte form and a sequence cut short by another lead byte.

The parameterised test looks at whole texts: it compares `make_valid(c.in)` with `c.valid`, compares `is_valid` with whether the two texts are equal, and repairs a copy in place. None of these checks touches a `Step`. The test that does call `decode` adds up `s.length` and ends with `i` equal to `text.size()`, and it compares each `s.cp` with an expected code point, so it follows the path of valid text.

The header says more than that. An invalid step has `cp` equal to `REPLACEMENT`, `valid` false and a `length` that is never 0, and the length is that of the maximal well-formed prefix. The repair functions are probably built on `decode`, so a wrong length would probably show up in the repaired text. That is an indirect guard, though. It would stop working if the repair ever got its own fast path, and its failure message would show a wrong text rather than a wrong step.

The cheapest strong check is to reuse the table. I walk `c.in` with `decode`, write each `cp` with `append`, and compare the result with `c.valid`. A valid sequence must come back as its own bytes. A broken one must come back as one U+FFFD, because the failed step carries `REPLACEMENT`. Each row with more than one step then also tests the two functions at offsets other than 0, without any new expected values, and NUL goes through `append` because of the `nul_is_text` row.

That walk has one risk of its own. If `decode` ever returned a length of 0, the loop would never advance and would keep growing the output, and a hung test says little about its cause. The helper therefore reports a failure and returns when it meets a zero length. With the behaviour the header promises this branch is not taken.

The walk alone does not pin everything. It ignores `valid`, and when it fails it shows a text and not the step at fault. I therefore want a second test that calls `decode` once at position 0 for a handful of broken inputs and compares `valid`, `cp` and `length`. I could instead add a length field to `Case`, but then each row would need one, and for rows such as `ascii` or `latin1_byte` the number would mean nothing for a broken step. A small local table keeps the length beside the inputs where it matters.

The lengths follow from the rule about prefixes. FF can never start a sequence and a stray 80 cannot either, so both take 1. In E0 80 AF, ED A0 80 and F4 90 80 80 the second byte may not follow the first, so the prefix is only the lead byte and the length is 1 again. E2 82 is a proper start and takes 2, and F0 9F 98 takes 3.

The input E2 82 C3 A9 shows why one more row is useful. The present table has E2 82 followed by the ASCII letter A, which must give one replacement and then A. It has no row where the next byte is itself a lead byte, so a decoder that dropped the C3 together with the broken start would not be caught by that row. With the new row, `make_valid` must give EF BF BD C3 A9, and the direct check expects a first step of length 2, which leaves C3 to be read afresh.

The surrogate range is similar. ED A0 80 is in the table as three failures, but the valid neighbours ED 9F BF and EE 80 80 are not. A decoder that refused ED as a lead byte altogether would still satisfy the `surrogate` row. With ED 9F BF expected to come back unchanged, that mistake fails. I add the smallest three-byte form E0 A0 80 and the smallest four-byte form F0 90 80 80 for the same reason, and F0 8F BF BF as the overlong four-byte form just below the latter, which gives four replacements.

For `append` I also want expected bytes that do not depend on `decode`, since a round trip could hide matching mistakes in the two. The useful code points are those on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, plus the largest, 10FFFF. Writing them into one string and comparing the whole also shows that `append` adds to the text and does not overwrite it. I leave out surrogates and values past 10FFFF, because the header does not say what `append` does with them.

All of this describes behaviour the header already promises, so nothing outside the tests has to change. The existing checks and rows keep their expectations. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the codec header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tws/codec/utf8.h"
 
@@ -24,6 +26,23 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
+// The text taken apart by decode and put together again by append. A failed step carries
+// REPLACEMENT, so the result must be the same as that of make_valid.
+std::string rebuild(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Step s = decode(text, i);
+        if (s.length == 0) {
+            ADD_FAILURE() << "decode took no byte at " << i;
+            return out;
+        }
+        append(out, s.cp);
+        i += s.length;
+    }
+    return out;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8Test, MakeValidAndIsValid) {
@@ -33,6 +52,7 @@
     // functions.
     EXPECT_EQ(is_valid(c.in), c.in == c.valid);
     EXPECT_TRUE(is_valid(make_valid(c.in)));
+    EXPECT_EQ(rebuild(c.in), c.valid);
     std::string in_place = c.in;
     make_valid_in_place(in_place);
     EXPECT_EQ(in_place, c.valid);
@@ -52,6 +72,10 @@
                            "5"},
                       Case{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       Case{"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      Case{"smallest_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      Case{"smallest_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      Case{"just_below_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      Case{"just_above_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
                       Case{"nul_is_text", std::string("a\0b", 3), std::string("a\0b", 3)},
                       Case{"latin1_byte", "trouv\xE9 ici", "trouv" + R + " ici"},
                       Case{"stray_continuation",
@@ -62,6 +86,8 @@
                       Case{"overlong_three_byte", "\xE0\x80\xAF", R + R + R},
                       Case{"surrogate", "\xED\xA0\x80", R + R + R},
                       Case{"past_10ffff", "\xF4\x90\x80\x80", R + R + R + R},
+                      Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      Case{"cut_short_then_lead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
                       Case{"cut_short_then_ascii",
                            "\xE2\x82"
                            "A",
@@ -83,6 +109,40 @@
     EXPECT_EQ(i, text.size());
 }
 
+TEST(Utf8Decode, BrokenStepTakesWellFormedPrefix) {
+    struct Broken {
+        const char* name;
+        std::string_view in;
+        std::size_t length;  // of the first step
+    };
+    const Broken broken[] = {
+        {"byte_ff", "\xFF", 1},
+        {"stray_continuation", "\x80\x80", 1},
+        {"overlong", "\xE0\x80\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"past_10ffff", "\xF4\x90\x80\x80", 1},
+        {"two_of_three", "\xE2\x82", 2},
+        {"two_of_three_then_lead", "\xE2\x82\xC3\xA9", 2},
+        {"three_of_four", "\xF0\x9F\x98", 3},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        const Step s = decode(b.in, 0);
+        EXPECT_FALSE(s.valid);
+        EXPECT_EQ(s.cp, REPLACEMENT);
+        EXPECT_EQ(s.length, b.length);
+    }
+}
+
+TEST(Utf8Append, BothSidesOfEachLengthChange) {
+    std::string out;
+    for (const char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        append(out, cp);
+    }
+    EXPECT_EQ(out,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8Escape, UnitsAndPairs) {
     std::string out;
     append_u_escapes(out, 0xE9);
